The refusal cases for damaged catalogues are meant to expose 32-bit overflow in the reader, but the out-of-range string offset is tried only on an empty id, where nothing overflows. Cover offsets of non-empty strings, and a translation table and translation lengths out of range, so such an overflow cannot go unnoticed.

The comment above the cases says that the huge values also catch sums done in 32 bits. That holds for the length case: 0xFFFFFFFF added to offset 108 wraps to 107, which seems to fit. It does not hold for "a string beyond the end". That case writes 0xFFFFFFFF at 28 + 4, the offset of the first id, and the first id is the empty header id. Offset plus length is then 0xFFFFFFFF + 0, which does not wrap, so a reader that adds in 32 bits still refuses the file and the case passes.

The second id, "Errore", has a length of 6. With its offset at 36 + 4 set to 0xFFFFFFFF, a 32-bit sum gives 5, which looks well inside the file, while a wide sum is far past the end. A reader with the narrow sum would then accept the bounds and go on to a position that does not exist. I keep the case on the empty id, because it still checks a plain out-of-range offset, and put the wrapping one beside it.

The translation side has the same gap. The patched words are the header fields up to the id table and the first id's entry; the word at 16 and the translation entries are left alone, and only the cut at the end damages a translation. So I want the translation table at 0xFFFFFFF0, where its 40 bytes wrap to 24, and the offset and length of "Error" at 76 + 4 and 76 set to 0xFFFFFFFF. With the length 5, that offset wraps to 4. A count of 0x20000000 is also tempting, since 8 times it wraps to zero, but the reader would then probably meet string bytes as table entries and refuse the file for that reason, so the case would prove little.

ReadCatalogue is documented to return nothing when the bytes are not a .mo file, and the id side is already expected to be refused for the same damage, so these expectations ask nothing new of it. I expect the reader to pass as it stands, though its own arithmetic still has to be checked. The two comments have to give the additional word positions and say which values wrap, because the present claim is too broad.

@@ -99,16 +99,20 @@
 TEST(ReadCatalogue, RefusesWhatIsNotACatalogue) {
     const std::string good = MoFile(Messages);
     // Overwrites one 32-bit word of the little-endian file. Offset 4 is the revision, 8 the
-    // message count, 12 the position of the id table, and 28 and 32 the length and offset of the
-    // first id.
+    // message count, 12 and 16 the positions of the id table and the translation table. Each
+    // table entry is a length and then an offset: the first id, which is empty, has them at 28
+    // and 32, the second, "Errore", at 36 and 40, and its translation "Error" at 76 and 80.
     const auto patched = [&](size_t at, uint32_t value) {
         std::string bytes = good;
         for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
         return bytes;
     };
-    // The huge values also catch sums done in 32 bits: a length of 0xFFFFFFFF added to offset 108
-    // would wrap to 107 and seem to fit. The last case cuts three bytes because the file ends in
-    // two NULs, so the cut also takes the final letter of " bays".
+    // Some huge values also catch sums done in 32 bits, which wrap and seem to fit: a length of
+    // 0xFFFFFFFF added to offset 108 gives 107, a table of 40 bytes at 0xFFFFFFF0 ends at 24, and
+    // an offset of 0xFFFFFFFF plus the 6 bytes of "Errore" gives 5. On the empty first id that
+    // offset does not wrap, so it is tried on strings that have a length too. The last case cuts
+    // three bytes because the file ends in two NULs, so the cut also takes the final letter of
+    // " bays".
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"shorter than the header", good.substr(0, 27)},
@@ -118,6 +122,10 @@
         {"tables beyond the end", patched(12, 0xFFFFFFF0)},
         {"a string beyond the end", patched(28 + 4, 0xFFFFFFFF)},
         {"a length that runs over the end", patched(28, 0xFFFFFFFF)},
+        {"a string with a length beyond the end", patched(36 + 4, 0xFFFFFFFF)},
+        {"a translation table beyond the end", patched(16, 0xFFFFFFF0)},
+        {"a translation beyond the end", patched(76 + 4, 0xFFFFFFFF)},
+        {"a translation that runs over the end", patched(76, 0xFFFFFFFF)},
         {"cut in the strings", good.substr(0, good.size() - 3)},
     };
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(i18n::ReadCatalogue(bytes).has_value()) << name;
